When a dragged clip's start is pulled onto a snap target, a guide is drawn there. When the start already sits exactly on that target, no guide appears, so perfect alignment looks the same as a free position. The guide should also show when the start rests on a snap target without being moved. Snapped times stay as they are, and a free position still shows no guide.

snapClipStartTime asks snapTimelineTime for the snapped start and derives the guide from the distance between the two values. It sets guideTime only when `snapped` differs from `t` by more than kSnapGuideEpsilon, which is 0.0001 s. That test really answers "was the clip moved?", while the user wants to know "is the clip on a target?". The two answers differ in one case: when the start is dropped precisely on a target, the snap returns the same time, the difference is zero and the guide is left out. During a drag the guide would therefore vanish at the moment the alignment is perfect.

The returned time alone cannot settle this, because an unmoved start may be either on a target or far from all of them. One way out is to list the targets here and compare each with `t`. I decide against it, because the session's snap already chooses the targets, which are probably clip edges, markers and the playhead, and a second list could drift away from it. Asking the same snap again from slightly beside `t` gives the answer without knowing the targets. If the probe is pulled back to `t`, there is a target at `t`. If the probe stays where it was put, the position is free.

Take a clip edge at 5.0 and a start dragged to 4.6 that snaps to 5.0. The difference is 0.4, so the guide stands at 5.0 under the present lines and under the new ones. With the start at exactly 5.0 the present lines compare 5.0 with 5.0 and leave guideTime empty. The new lines probe 5.0005, get 5.0 back and set the guide to 5.0. For a free start at 7.3 the probe at 7.3005 comes back unchanged. It is 0.0005 away from `t`, which is more than 0.0001, so there is still no guide.

The probe offset has to be larger than kSnapGuideEpsilon, otherwise a probe that nothing pulled would count as resting on a target. It also has to be small against the snap radius, and 0.0005 s should satisfy that at any zoom. I probe only to the right, because a probe just below zero may be floored to 0, and that would look like a target at the timeline's start. A NaN time fails both comparisons and gets no guide. Two targets less than a millisecond apart could send the probe to the other one and hide the guide, which I accept.

The time in the result is still flooredAtZero(snapped), so only guideTime changes. The early return above it keeps giving no guide. The price is one more snap query when the start was not moved. The helper can live in the anonymous namespace, since snapTimelineTime is already called from outside the engine. A test should pin down three starts: one pulled onto a clip edge, one exactly on that edge with the guide there and the time unchanged, and one away from every target with an empty guideTime.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr double kSnapGuideEpsilon = 0.0001;
+// How far beside an unmoved time the snap is asked again: more than kSnapGuideEpsilon, so a probe
+// that nothing pulls is not taken for one that came back, and far less than any snap radius.
+constexpr double kSnapProbeOffset = 0.0005;
+
+// Where the guide stands for a clip start dragged to `t` that snapped to `snapped`: the target it
+// was pulled onto, or the one it already rests on; none for a free position.
+std::optional<double> snapGuideTime(const TimelinePreviewEngine& engine, double t, double snapped,
+                                    const std::string& excludeClipId)
+{
+    if (std::abs(snapped - t) > kSnapGuideEpsilon) {
+        return snapped;
+    }
+    // Not moved: on a target, or near none. Only a target at `t` pulls a time just beside it back.
+    // The probe goes to the right, as one below zero could be floored onto 0 without a target.
+    const double probed = engine.snapTimelineTime(t + kSnapProbeOffset, excludeClipId, true);
+    if (std::abs(probed - t) <= kSnapGuideEpsilon) {
+        return snapped;
+    }
+    return std::nullopt;
+}
 
 double flooredAtZero(double t)
 {
@@ -53,11 +73,7 @@
         return {flooredAtZero(t), std::nullopt};
     }
     const double snapped = snapTimelineTime(t, excludeClipId, true);
-    SnappedClipStart result{flooredAtZero(snapped), std::nullopt};
-    if (std::abs(snapped - t) > kSnapGuideEpsilon) {
-        result.guideTime = snapped;
-    }
-    return result;
+    return {flooredAtZero(snapped), snapGuideTime(*this, t, snapped, excludeClipId)};
 }
 
 double TimelinePreviewEngine::snapClipDrop(double clipStartTime, const std::string& excludeClipId,
